The full-screen ad overlay does not adapt to its window. In a short window the column of close mark, ad and "Dismiss" is centred and then lifted regardless of the room. Once the close mark has risen, it can stand partly or wholly above the top edge, where nobody can click it. A native ad that is already showing also keeps its old frame when the window changes width.

Keep the close mark in view in short windows, tighten the column before anything is cut off, and let a shown native ad take its new size. Windows with enough room should look as they do today.

The overlay stands over the tabs and blocks them while its ad shows, so the way out of it has to be visible. The close mark is the control that matters most: it is there before "Dismiss" is, and the overlay gives it the keyboard focus when it arrives. A close mark outside the window defeats both roles.

The cause is in `relayout()`. It adds up `kCloseMarkRowHeight`, the ad's height and the room for "Dismiss", centres that sum in `height()` and subtracts `kLiftedBy`. Nothing compares the resulting `top` with the overlay's edge. With a tall phone window the lift is a matter of taste, but with a short one it pushes the first row out, and the close mark stands at the very top of that row.

Take an overlay 700 wide and 390 high, with a banner 600 wide and 300 high. With "Dismiss" showing, the column is 80 + 300 + 48 = 428 points. The present `top` is (390 - 428) / 2 - 50 = -69. The risen close mark is 28 points high, being a 16-point glyph with 6 points of padding on each side, so it spans -69 to -41 and is entirely outside. "Dismiss" still lands at 321 to 359, so the person can get out, but the focused control is invisible.

The trouble starts well before that height. For the same banner with "Dismiss" showing, `top` goes below zero at heights under 528 or so, and by 472 the whole mark is above the edge. That is an ordinary height for a desktop window that someone has made smaller, or for a phone on its side.

The smallest remedy would be to clamp `top` at zero. That rescues the mark but moves everything else down by the same amount: in the 390-point example "Dismiss" would then start at 390, exactly at the bottom edge. The loss would only change ends. The column has slack of its own, because the mark's row is 80 points high for a 28-point mark, so I want to spend that slack first.

So the placement goes in steps. The lift gives way first, down to an 8-point margin at the top. Then the mark's row shrinks from 80 points towards the height of the mark plus an 8-point gap, which is 36. If even that row leaves "Dismiss" no room under the ad, "Dismiss" moves up beside the close mark, at the ad's left edge, and the row's least height becomes 38 + 8 = 46. Scaling the ad itself is not an option I want, since its layout is sized elsewhere and its texts would probably suffer.

With the same 700 by 390 overlay, the room inside the margins is 374. The tightest column with "Dismiss" below needs 36 + 300 + 48 = 384, which is too much, so the button goes beside the mark. The row becomes 374 - 300 = 74 and `top` becomes 8. "Dismiss" spans 8 to 46, the mark is centred on it at 13 to 41, and the ad runs from 82 to 382, leaving 8 points at the bottom.

A roomy window must not change. For 390 by 844 with a 350-point banner and "Dismiss" showing, the present code gives (844 - 428) / 2 - 50 = 158. In the new arithmetic the room is 828, the row is clamped to its full 80, and the same formula yields 158 again, above the margin. All the horizontal positions use the same expressions as before. The results differ only where the old `top` would have been less than 8.

The lowered close mark needs care. Before it rises, `closeMarkDrop()` is 120, measured from the top of an 80-point row, so the mark hangs 40 points into the ad. If the row shrinks and the drop does not, the mark sinks further over the ad. I take the amount the row lost off the drop: with a 74-point row the drop becomes 114, and the mark is again 40 points below the ad's top. A drop of zero stays zero. The line keeps its rule, with no height and hidden while the mark hangs over the ad.

"Dismiss" beside the mark only makes sense if the two do not collide. The button may move up only when its right edge plus the gap stays left of the mark. On a very narrow ad it therefore stays below, even though the bottom edge may cut it. Likewise, an ad taller than the remaining room runs off the bottom. In both cases the column is pinned to the top margin, so the close mark is still in reach, and it does what "Dismiss" does.

The second half of the problem is width. `buildAdRow()` makes the `NativeAdController`, fills `m_adFrame` with it and shows it, but makes no connection to it. The controller has a `resizedForScreen` signal for when it has laid itself out for another window width, and the store's entry for the placement is updated with it. On the native path the frame is sized from `m_adSize`, so without listening it keeps the size from before the resize. The banner path has no such gap, because `relayout()` asks `adWidth()` each time.

I connect to that signal where the controller is made, before it is shown. While the state is not `loaded` the handler does nothing, since the reveal probably reads the store itself. It also returns when the size in the store is the one the overlay already has. Otherwise it takes the entry and moves `adSize` on `kOverlaySpring`. Setting the size directly would be simpler, but if the ad is still growing, the running spring would probably overwrite it with the old target on its next step.

I prefer a free function over more arithmetic inside `relayout()`. The placement now has three regimes, and it is easier to follow as sizes in and rectangles out, with no widgets involved. It can sit in the anonymous namespace, so the class's declaration is untouched. `relayout()` is left to gather the sizes and apply the rectangles, and the arrival alert goes on taking the close mark's geometry. One consequence is worth knowing: when "Dismiss" stands beside the mark it comes first along that line, and since tab stops follow the order on screen, Tab should reach it before the mark.

A test should pin the roomy case to its present coordinates, then resize the overlay to 390 points high and check that the close mark, the ad and "Dismiss" all lie inside it and that the two buttons do not overlap. A height of 420 is a good middle case: the row should be 56 and "Dismiss" should still be under the ad. The lowered mark should be 40 points below the ad's top at each of those heights. For the native path, a change of window width after the reveal should end with `adSize()` equal to the size in the store, and one before the reveal should leave the overlay's state alone.

@@ -26,6 +26,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmapCache>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
 #include <chrono>
@@ -35,13 +37,15 @@
 using std::chrono::milliseconds;
 
 constexpr Spring kOverlaySpring{1.5, 0.8};
-constexpr int kLiftedBy = 50;
+constexpr int kLiftedBy = 50;  // the column above the middle, as far as the overlay has room
 constexpr int kCloseMarkInset = 46;
 constexpr int kGlyphSide = 16;
 constexpr int kGlyphPadding = 6;
 constexpr int kDismissTop = 10;
 constexpr int kDismissHeight = 30 + 2 * 4;
 constexpr int kDismissPadding = 16;
+constexpr int kEdgeMargin = 8;  // between the column and the overlay's top and bottom
+constexpr int kRowGap = 8;      // the least room under the close mark, and between it and "Dismiss"
 const QString kCloseAd = QStringLiteral("Close ad");
 
 // The faint dark disc under the close mark, drawn once per size, pressed state and pixel ratio:
@@ -168,6 +172,65 @@
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), QColor(0, 0, 0, 77)); }
 };
 
+// What the overlay's column is placed from.
+struct ColumnParts {
+    QSize overlay;
+    QSize ad;
+    QSize closeMark;
+    QSize dismiss;
+    bool showsDismiss = false;
+    int closeMarkDrop = 0;  // how far the close mark hangs below its place in a row of full height
+};
+
+// Where the parts of the column stand in the overlay.
+struct ColumnPlaces {
+    QRect closeMark;
+    QRect line;  // without height while the close mark hangs over the ad
+    QRect ad;
+    QRect dismiss;
+};
+
+// One centred column, lifted by kLiftedBy: the close mark's row, the ad, and "Dismiss" once it
+// shows. Where the overlay is too short for that, the lift goes first, then the close mark's row
+// gets lower, and at last "Dismiss" moves up beside the close mark. An ad higher than what is left
+// runs off the bottom: the close mark stays in view.
+ColumnPlaces placeColumn(const ColumnParts& parts)
+{
+    const int fullRow = NativeAdView_XMARK::kCloseMarkRowHeight;
+    const int room = parts.overlay.height() - 2 * kEdgeMargin;
+    const int left = (parts.overlay.width() - parts.ad.width()) / 2;
+    const int markX = left + parts.ad.width() - kCloseMarkInset - parts.closeMark.width();
+
+    int leastRow = parts.closeMark.height() + kRowGap;
+    int below = parts.showsDismiss ? kDismissTop + parts.dismiss.height() : 0;
+    const bool beside = parts.showsDismiss && leastRow + parts.ad.height() + below > room &&
+                        left + parts.dismiss.width() + kRowGap <= markX;
+    if (beside) {
+        leastRow = std::max(parts.closeMark.height(), parts.dismiss.height()) + kRowGap;
+        below = 0;
+    }
+    const int row = std::clamp(room - parts.ad.height() - below, leastRow, fullRow);
+    const int columnHeight = row + parts.ad.height() + below;
+    const int top = std::max(kEdgeMargin, (parts.overlay.height() - columnHeight) / 2 - kLiftedBy);
+    const int adTop = top + row;
+
+    // Lowered, the close mark hangs equally far into the ad whatever the height of its row; beside
+    // "Dismiss" the two share a middle line.
+    const int drop = std::max(0, parts.closeMarkDrop - (fullRow - row));
+    const int centring = beside ? std::max(0, (parts.dismiss.height() - parts.closeMark.height()) / 2) : 0;
+    const int markY = top + centring + drop;
+    const int lineTop = markY + parts.closeMark.height();
+
+    ColumnPlaces places;
+    places.closeMark = QRect(QPoint(markX, markY), parts.closeMark);
+    places.line = QRect(markX + parts.closeMark.width() / 2, lineTop, 1, std::max(0, adTop - lineTop));
+    places.ad = QRect(QPoint(left, adTop), parts.ad);
+    const QPoint underAd((parts.overlay.width() - parts.dismiss.width()) / 2,
+                         adTop + parts.ad.height() + kDismissTop);
+    places.dismiss = QRect(beside ? QPoint(left, top) : underAd, parts.dismiss);
+    return places;
+}
+
 }  // namespace
 
 NativeAdView_XMARK::NativeAdView_XMARK(AdContext context, NativeModel item, NativeAdViewEntry nativeAdView,
@@ -278,6 +341,17 @@
     if (m_builtNative) {
         m_controller = new NativeAdController(m_item, m_context.shared().native, m_context.isIpad, m_adFrame);
         view::fillParent(m_controller);
+        // A window of another width gives the ad another size: an ad already shown takes it over.
+        // Before that there is nothing to follow, the reveal reads the size of its moment.
+        connect(m_controller.data(), &NativeAdController::resizedForScreen, this, [this] {
+            if (m_nativeAdState != NativeAdState::loaded)
+                return;
+            const NativeAdViewEntry bound = m_context.shared().native.view(m_item.adType);
+            if (bound.size == m_nativeAdView.size)
+                return;
+            m_nativeAdView = bound;
+            animation::spring(this, "adSize", bound.size, kOverlaySpring);
+        });
         m_controller->show();
     } else {
         m_banner = new InlineBannerView(m_context, ads::units::overlayBanner(), kBannerHeight,
@@ -444,26 +518,20 @@
     m_content->setGeometry(rect());
     m_blur->setGeometry(m_content->rect());
 
-    // One centred column, lifted by 50: the close mark's row, the ad, and "Dismiss" once it shows.
-    const int adW = std::max(0, adWidth());
-    const QSize ad = m_builtNative ? m_adSize : QSize(adW, kBannerHeight);
-    const int buttonRow = m_dismiss->isVisibleTo(m_content) ? kDismissTop + kDismissHeight : 0;
-    const int columnHeight = kCloseMarkRowHeight + ad.height() + buttonRow;
-    const int top = (height() - columnHeight) / 2 - kLiftedBy;
-    const int rowLeft = (width() - adW) / 2;
-
-    const int markX = rowLeft + adW - kCloseMarkInset - m_closeMark->width();
-    const int markY = top + qRound(closeMarkDrop());
-    m_closeMark->move(markX, markY);
-    const int lineTop = markY + m_closeMark->height();
-    const int lineBottom = top + kCloseMarkRowHeight;
-    m_line->setGeometry(markX + m_closeMark->width() / 2, lineTop, 1, std::max(0, lineBottom - lineTop));
-    m_line->setVisible(m_closeMark->isVisibleTo(m_content) && lineBottom > lineTop);
-
-    m_adFrame->setGeometry((width() - ad.width()) / 2, top + kCloseMarkRowHeight, ad.width(), ad.height());
-    const QSize button = m_dismiss->sizeHint();
-    m_dismiss->setGeometry((width() - button.width()) / 2, top + kCloseMarkRowHeight + ad.height() + kDismissTop,
-                           button.width(), button.height());
+    ColumnParts parts;
+    parts.overlay = size();
+    parts.ad = m_builtNative ? m_adSize : QSize(std::max(0, adWidth()), kBannerHeight);
+    parts.closeMark = m_closeMark->size();
+    parts.dismiss = m_dismiss->sizeHint();
+    parts.showsDismiss = m_dismiss->isVisibleTo(m_content);
+    parts.closeMarkDrop = qRound(closeMarkDrop());
+    const ColumnPlaces places = placeColumn(parts);
+
+    m_closeMark->move(places.closeMark.topLeft());
+    m_line->setGeometry(places.line);
+    m_line->setVisible(m_closeMark->isVisibleTo(m_content) && places.line.height() > 0);
+    m_adFrame->setGeometry(places.ad);
+    m_dismiss->setGeometry(places.dismiss);
     // The close mark, made after the ad's frame, hangs over the ad until it rises.
     if (m_arrival)
         m_arrival->setGeometry(m_closeMark->geometry());
